While the vario page's "Test" sweep is running, changing a tone frequency, a silence threshold, the silence switch or Mute has no audible effect. The pilot has to stop the sweep and start it again from 0 to hear the new values, which makes tuning by ear tedious. A running sweep should take up changes to these fields as they are made and keep its position. Half-typed or unacceptable entries must not interrupt it or bring up a message; the last good values keep sounding. Cancel must still restore what the page found, and the checks and messages of OK and Test stay as they are.

The sweep is there so that the pilot can judge the tone by ear, but it plays only with the values taken when it starts. After `OnTest` sets `m_testing`, the tick in `OnTimer` checks the timer id and `m_testing` and goes straight on to the current sweep value. Nothing in the tick looks at the fields, so whatever is typed or ticked in the meantime stays on the screen.

The sweep is long: it climbs from 0 to 10 m/s and falls to -10 m/s in steps of 0.1 m/s, one every 100 ms. Each start sets `m_testValue` to 0. Someone comparing two maximum frequencies therefore has to press Test twice and wait for the climb again, and the part of the sweep being compared is gone by then. Adjusting while listening is the natural way to use this page.

The obvious shortcut is to call `ApplyValues` from the tick, but that does not work. It answers a bad field with `Refuse`, which shows a message and moves the focus. Somebody clearing a field to type a new number would get that message within a tenth of a second. What I need is the same judgement of the fields without the refusal, so the parsing has to be separated from the reporting.

I therefore move the checks into two file-local functions, `ParseTones` and `ParseSilence`. Each returns an empty optional when its fields are good, or a `BadField` with the id, the name and the accepted form that `Refuse` needs. `ApplyValues` passes that on to `Refuse`, while the tick only looks at whether it is empty. The limits, the strict ordering of the tones and the message texts then exist once for both paths.

The order of the checks must not change, because the first bad field decides which message appears. The present code checks minimum, zero, maximum, then their order, then sink, climb and the averager time. `ParseTones` followed by `ParseSilence` keeps that sequence, and the averager check still comes after both. The limit of the climb threshold to 1.0 and the forced negative sink sign move into `ParseSilence`, so a followed value is adjusted just as a tested one is.

Both functions write their results only after every check has passed. `ApplyValues` does not depend on that, since it returns before writing. The tick does: it starts from the stored values and may find good thresholds beside a half-typed frequency. If `ParseTones` had already set the minimum when it failed on the maximum, a mixed set of tones would reach the sound service.

To notice a change I compare the texts and not the parsed numbers. The thresholds are shown with two decimals in the pilot's unit, so parsing an untouched field can give a slightly different number from the stored one. Comparing numbers could report a change that nobody made. The members already hold what was last exchanged with the controls, so I copy them, call `UpdateData(true)` and compare. This needs no new member in the class.

The first tick needs a correct starting point, and `Show` supplies it, since `OnTest` calls it right after setting `m_testing`. It fills the members and the controls from the stored values, so text typed before the first tick already counts as a change. Later ticks compare with what the previous tick read. An unacceptable text is parsed once and then left alone until its group changes again, so it costs nothing while it stands.

I treat the tones as one group and the thresholds as another. The three frequencies depend on each other, so a change to one means judging all three. A half-typed sink threshold, though, is no reason to ignore a new maximum, and ticking Mute should work whatever the text fields contain. The filter and the averager time are not among the values given to the sound service, so the sweep has no reason to follow them; they wait for OK or the next Test.

Take tones of 400, 600 and 1200 Hz, and a pilot who clears the maximum and types 1500 during the sweep. Today the sweep goes on with 1200 until it is stopped and started again. With the new tick, the empty text is refused, 1 and 15 lie below 100, and 150 is in range but not above the zero tone of 600. Through all of these 1200 keeps sounding, and 1500 is heard from the tick that first reads it, at the sweep position already reached.

For a threshold, suppose the climb field changes from 0.5 m/s to 3 m/s. Today nothing happens during the sweep. The new tick stores and passes on the smaller of 3 and 1.0, so the sound uses 1 m/s. The field goes on reading 3, because calling `Show` there would replace text while it is being typed. For the same reason `EndTest` leaves the fields alone, and the next Test shows the adjusted value.

A followed change goes through both `Write` and `HandToSound`, as a test already does. Informing only the sound service would leave the tone and the settings disagreeing once the sweep runs out. Writing them is safe for Cancel, because `OnCancel` writes `m_found` back and hands it to the sound service, however often something was written since. The lock for writing is taken only when something acceptable has changed, not on every tick.

Some intermediate entries are acceptable in themselves. With a minimum of 100 Hz, typing 1200 into the zero field passes through 120, which may sound for a moment. I accept that, because the sweep is a trial and the next keystroke corrects it. Waiting for the focus to leave the field would avoid it, but the pilot would then have to click elsewhere to hear anything.

Tests should start a sweep, change a frequency, send one timer message and check that the settings have the new tone while `IsTesting` is still true and the sweep has not returned to 0. An empty or out-of-order frequency must leave the stored tones alone without a message, and a Mute change beside it must still get through. Cancel after followed changes must restore the opening values. Finally, OK with several bad fields should name the same first field as today.

@@ -3,12 +3,17 @@
  * values travel as one Values struct: Stored reads it from the settings, Show turns it into text
  * and indexes, ApplyValues parses the fields back into it, and Write and HandToSound pass the
  * result on. OnInitDialogBody must take its snapshot before anything is applied, because OnTest
- * changes the real settings and OnCancel relies on m_found to undo that. The sweep's state is
- * m_testing, m_testValue and m_testStep, moved on by the timer and closed by EndTest.
+ * and OnTimer change the real settings and OnCancel relies on m_found to undo that. The sweep's
+ * state is m_testing, m_testValue and m_testStep, moved on by the timer and closed by EndTest.
+ * While it runs, each tick also takes up what was changed in the sound fields. ParseTones and
+ * ParseSilence judge those fields for both ways: ApplyValues refuses a bad one with a message, a
+ * tick passes over it in silence.
  */
 #include "settings/vario/PageVario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/ComboTable.h"
 #include "config/settings/Settings.h"
@@ -66,6 +71,70 @@
 const wchar_t* const kHertz = L"whole hertz from 100 to 5000";
 const wchar_t* const kPageVarioVertSpeed = L"a vertical speed, with m/s, kts or fpm or in the page's unit";
 
+// What a refusal has to say about a field: where it is, what it is called and what it accepts.
+struct BadField {
+  int id;
+  const wchar_t* name;
+  const wchar_t* accepts;
+};
+
+// The tone fields as typed. They form one group because each tone has to fit the other two.
+struct ToneTexts {
+  std::wstring min;
+  std::wstring zero;
+  std::wstring max;
+  bool operator==(const ToneTexts&) const = default;
+};
+
+// The threshold fields as typed.
+struct SilenceTexts {
+  std::wstring sink;
+  std::wstring climb;
+  bool operator==(const SilenceTexts&) const = default;
+};
+
+// Empty when all three tones are good. The results are written only then, so a caller that passes
+// over a bad field keeps a set of tones that belong together.
+std::optional<BadField> ParseTones(const ToneTexts& typed, int32_t& freqMin, int32_t& freqZero, int32_t& freqMax) {
+  int32_t low = 0;
+  int32_t middle = 0;
+  int32_t high = 0;
+  if (!ParseWholeNumber(typed.min, kLowestTone, kHighestTone, low)) return BadField{kFreqMin, L"Minimum", kHertz};
+  if (!ParseWholeNumber(typed.zero, kLowestTone, kHighestTone, middle)) return BadField{kFreqZero, L"Zero", kHertz};
+  if (!ParseWholeNumber(typed.max, kLowestTone, kHighestTone, high)) return BadField{kFreqMax, L"Maximum", kHertz};
+  // Both comparisons are strict: 400, 400 and 800 are refused because zero does not lie above the
+  // minimum.
+  if (!(low < middle && middle < high))
+    return BadField{kFreqZero, L"Sound frequencies", L"the minimum below zero, zero below the maximum"};
+  freqMin = low;
+  freqZero = middle;
+  freqMax = high;
+  return std::nullopt;
+}
+
+// The typed speed in m/s, sign included; empty when the text is no vertical speed.
+std::optional<double> ParseThreshold(const std::wstring& typed, CUnitConverter& units) {
+  bool bad = false;
+  const double speed = units.ParseSpeed(typed, units.Quantity(EQuantity::VertSpeed).factor, &bad);
+  if (bad || !StartsWithNumber(typed)) return std::nullopt;
+  return speed;
+}
+
+// Empty when both thresholds are good; as with the tones, the results are written only then.
+std::optional<BadField> ParseSilence(const SilenceTexts& typed, CUnitConverter& units, double& silenceMin,
+                                     double& silenceMax) {
+  const std::optional<double> sink = ParseThreshold(typed.sink, units);
+  if (!sink) return BadField{kSink, L"Sink threshold", kPageVarioVertSpeed};
+  const std::optional<double> climb = ParseThreshold(typed.climb, units);
+  if (!climb) return BadField{kClimb, L"Climb threshold", kPageVarioVertSpeed};
+  // A silence above 1 m/s of climb would hide real thermals.
+  silenceMax = std::min(std::fabs(*climb), 1.0);
+  // The typed sign does not matter: 0.5 and -0.5 both store -0.5. This keeps silenceMin at or
+  // below zero and silenceMax at or above it.
+  silenceMin = -std::fabs(*sink);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterVarioTemplates() { pageform::RegisterPage(kPageVarioTemplates, L"Vario", kPageVarioRows); }
@@ -125,7 +194,7 @@
 }
 
 // Does nothing when there is no notify queue. The filter and the averager time are not among the
-// values sent here.
+// values sent here, which is why a running sweep does not follow those two fields.
 void CPageVario::HandToSound(const Values& v) {
   CNotifyQueue* queue = GetNotifyQueue();
   if (!queue) return;
@@ -142,7 +211,8 @@
 }
 
 // Refills the page from the settings, not from the typed text, so a test also shows what was
-// adjusted: a climb threshold typed as 3 m/s comes back as 1 m/s.
+// adjusted: a climb threshold typed as 3 m/s comes back as 1 m/s. The ticks of a sweep must not
+// call this, since it would replace text that is still being typed.
 void CPageVario::Show() {
   const Values v = Stored();
   if (auto* filters = static_cast<CComboBox*>(GetDlgItem(kPageVarioFilter)))
@@ -165,29 +235,15 @@
 bool CPageVario::ApplyValues() {
   if (!UpdateData(true)) return false;
   Values v = Stored();
-  if (!ParseWholeNumber(m_freqMin, kLowestTone, kHighestTone, v.freqMin))
-    return Refuse(kFreqMin, L"Minimum", kHertz);
-  if (!ParseWholeNumber(m_freqZero, kLowestTone, kHighestTone, v.freqZero)) return Refuse(kFreqZero, L"Zero", kHertz);
-  if (!ParseWholeNumber(m_freqMax, kLowestTone, kHighestTone, v.freqMax)) return Refuse(kFreqMax, L"Maximum", kHertz);
-  // Both comparisons are strict: 400, 400 and 800 are refused because zero does not lie above the
-  // minimum.
-  if (!(v.freqMin < v.freqZero && v.freqZero < v.freqMax))
-    return Refuse(kFreqZero, L"Sound frequencies", L"the minimum below zero, zero below the maximum");
-  const double factor = m_units.Quantity(EQuantity::VertSpeed).factor;
-  bool bad = false;
-  const double sink = m_units.ParseSpeed(m_sink, factor, &bad);
-  if (bad || !StartsWithNumber(m_sink)) return Refuse(kSink, L"Sink threshold", kPageVarioVertSpeed);
-  const double climb = m_units.ParseSpeed(m_climb, factor, &bad);
-  if (bad || !StartsWithNumber(m_climb)) return Refuse(kClimb, L"Climb threshold", kPageVarioVertSpeed);
+  // The first bad field is the one named, so the order of these checks decides the message.
+  if (const auto bad = ParseTones({m_freqMin, m_freqZero, m_freqMax}, v.freqMin, v.freqZero, v.freqMax))
+    return Refuse(bad->id, bad->name, bad->accepts);
+  if (const auto bad = ParseSilence({m_sink, m_climb}, m_units, v.silenceMin, v.silenceMax))
+    return Refuse(bad->id, bad->name, bad->accepts);
   if (!ParseWholeNumber(m_average, 5, 60, v.averageSeconds))
     return Refuse(kPageVarioAverage, L"Averager time", L"whole seconds from 5 to 60");
   // With no row selected the index is -1 and the stored filter stays.
   if (m_filterIndex >= 0) v.filter = static_cast<int32_t>(std::lround(GetTableValueAt(kPageVarioFilters, m_filterIndex)));
-  // A silence above 1 m/s of climb would hide real thermals.
-  v.silenceMax = std::min(std::fabs(climb), 1.0);
-  // The typed sign does not matter: 0.5 and -0.5 both store -0.5. This keeps silenceMin at or
-  // below zero and silenceMax at or above it.
-  v.silenceMin = -std::fabs(sink);
   v.useSilence = m_useSilence != 0;
   v.mute = m_mute != 0;
   Write(v);
@@ -210,6 +266,7 @@
   // Has to be read before the first tick replaces the caption with a speed; EndTest puts it back.
   m_testCaption = button ? button->GetWindowText() : std::wstring(L"Test");
   m_testing = true;
+  // Also leaves the members equal to the fields, which is what the first tick compares with.
   Show();
   m_testValue = 0;
   // A completed sweep leaves the step at -0.1, so without this reset the next one would start
@@ -222,6 +279,33 @@
 void CPageVario::OnTimer(plat::UINT_PTR id) {
   // A tick that was still queued when the timer was killed finds m_testing false and is dropped.
   if (id != kTestTimer || !m_testing) return;
+  // The members still hold the fields as the previous tick read them, or as Show filled them at
+  // the start. Texts are compared and not numbers, because a threshold is shown rounded and would
+  // seem changed when parsed back.
+  const ToneTexts tonesBefore{m_freqMin, m_freqZero, m_freqMax};
+  const SilenceTexts silenceBefore{m_sink, m_climb};
+  const int useSilenceBefore = m_useSilence;
+  const int muteBefore = m_mute;
+  if (UpdateData(true)) {
+    const ToneTexts tones{m_freqMin, m_freqZero, m_freqMax};
+    const SilenceTexts silence{m_sink, m_climb};
+    Values v = Stored();
+    bool follow = false;
+    // A field that is still being typed is often bad for a moment. Its group then keeps the last
+    // good values, and the other group and the two switches are followed all the same.
+    if (tones != tonesBefore && !ParseTones(tones, v.freqMin, v.freqZero, v.freqMax)) follow = true;
+    if (silence != silenceBefore && !ParseSilence(silence, m_units, v.silenceMin, v.silenceMax)) follow = true;
+    if (m_useSilence != useSilenceBefore || m_mute != muteBefore) {
+      v.useSilence = m_useSilence != 0;
+      v.mute = m_mute != 0;
+      follow = true;
+    }
+    // Written as well as heard, so that settings and sound still agree when the sweep has ended.
+    if (follow) {
+      Write(v);
+      HandToSound(v);
+    }
+  }
   const double shown = m_testValue;
   std::wstring caption;
   if (CWnd* button = GetDlgItem(kPageVarioTest)) button->SetWindowText(m_units.FormatVario(caption, shown, true));
@@ -245,6 +329,8 @@
   KillTimer(kTestTimer);
   if (CWnd* button = GetDlgItem(kPageVarioTest)) button->SetWindowText(m_testCaption);
   m_testing = false;
+  // The fields stay as typed, even where a tick took up an adjusted value: Store parses them right
+  // after this call.
   if (CNotifyQueue* queue = GetNotifyQueue()) queue->SetTestMode(false);
 }
 
@@ -258,7 +344,8 @@
 
 void CPageVario::OnCancel() {
   EndTest();
-  // Puts back the values from the page's opening, however many tests have written new ones since.
+  // Puts back the values from the page's opening, however many tests, and changes followed during
+  // them, have written new ones since.
   Write(m_found);
   HandToSound(m_found);
   CSettingsPage::OnCancel();
